The stream priority test only runs each program on two emulated GPUs, so nothing checks which streams a lone GPU gets, although it has no neighbour to exchange halos with. The test also passes over any stream report that it cannot read, for example one with a negative device number, so an extra stream reported that way goes unnoticed. Please have the test check the documented streams and priorities on one GPU as well as on two. It should fail, quoting the report, when a stream report is malformed or names a device outside the run.

The test writes a small case, runs the program with VELMORA_CPU_DEVICES=2 and VELMORA_CPU_TRACE_STREAMS=1, and collects the reported priorities per device from run.err. It then compares each device's list with expected, which holds five entries in role order and ends in p.output_priority. The opening comment promises five streams per GPU, but the number 2 is fixed in the environment entry, the array size, the ASSERT_LT bound and the final loop. The promise is therefore only checked where each GPU has a neighbour.

One GPU is the edge case worth adding, because halo and exchange work exists for the sake of neighbours. A later change could reasonably skip those streams when there is no neighbour, or pick different priorities for them, and this test would still pass. One emulated GPU is a supported way to run these programs: expect_genout_independent_of_gpus_and_order uses VELMORA_CPU_DEVICES=1 for its reference run. I take the opening comment at its word that the five streams are per GPU, so the programs probably create them without looking at the number of GPUs. That still has to be confirmed by running the new case against all four programs.

The second weakness is in how reports are read. The sregex_iterator searches run.err for text that matches the complete line pattern, and it moves past everything else without comment. A missing stream is still caught, because the list comes out short. An additional stream with an unreadable report is not caught, because nothing is pushed and the lists still equal expected.

Take a run on two GPUs that prints the ten correct reports and also "velmora CPU backend: stream created on device -1 at priority 0". The device group is [0-9]+, so the minus sign prevents a match. At present the report is dropped, both lists equal expected, and the test passes. With the new lines, a looser pattern first finds every report that starts with "velmora CPU backend: stream created", and regex_match then requires the whole report to fit the strict pattern. The -1 report fails there, with its text in the message.

The device bound has to follow the number of GPUs in the run. Suppose a run on one GPU reports a stream on device 1. If the bound stayed at 2, the assertion 1 < 2 would hold, the priority would be stored, and a loop over device 0 alone would never look at it. With gpus as the bound, 1 < 1 is false and the test stops with the report quoted. For the same reason the final loop runs to gpus, so a one-GPU run does not compare an empty list for a device that does not exist.

I move the body into a helper that takes the program and the number of GPUs, and call it from two TEST_P bodies. Looping over both counts inside the existing test would also work, but a failure on one GPU would then appear under the same test name as one on two, and a fatal failure in the first run would hide the second. Combining the parameters with ::testing::Combine would change the parameter type and the instance names. With the helper, the existing test keeps its name and its two-GPU run. Each test writes its own CaseDirectory, so the two stay independent.

The lists go into a std::map keyed by device, which needs the map header. It avoids an array whose size must agree with gpus, and a device that reports nothing yields an empty list, which then differs from expected as it should. The loose pattern makes the final newline optional, so a report cut off at the end of run.err is also found and then rejected by the strict pattern, which still requires the newline.

No existing check gets weaker: the exit status, the strict pattern, the order and the number of priorities are all still required on two GPUs. What the new case should pin down is that device 0 of a one-GPU run has the same five priorities in the same order, including the program's own output priority. The opening comment should say so too, since the one-GPU run becomes part of what this test guarantees.

@@ -2,10 +2,12 @@
 // output): the body at the least priority, the halo and exchange work at the greatest, and the
 // output stream where the program puts its output work. The 3D exponential program's output
 // runs at the least priority, behind the halo updates (README); the other three at the greatest.
+// The only GPU of a run has no neighbour to exchange halos with, and has the same five streams.
 // The stand-in reports every stream it creates, so a whole run shows the priorities it chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,29 +39,45 @@
 
 class StreamPriority : public ::testing::TestWithParam<ProgramStreams> {};
 
-TEST_P(StreamPriority, OutputStreamRunsAtThePriorityTheProgramDocuments) {
-    const ProgramStreams& p = GetParam();
+// Runs the small case of `p` on `gpus` emulated GPUs: each GPU has the five streams at their
+// documented priorities, and no stream is reported in another form or on a device outside the run.
+void expect_documented_streams(const ProgramStreams& p, int gpus) {
     CaseDirectory directory;
     std::vector<std::string> arguments = {"--nx", "34", "--ny", "18", "--nt", "2"};
     arguments.insert(arguments.end(), p.case_options.begin(), p.case_options.end());
     const bool three_d = p.case_options.end() != std::find(p.case_options.begin(), p.case_options.end(), "--nz");
     arguments.insert(arguments.end(), {"--additive-source", three_d ? "17,9,9" : "17,9"});
     ASSERT_NO_FATAL_FAILURE(write_case_files(directory, arguments));
-    const ProgramRun run = run_program(p.path, directory.path, {"VELMORA_CPU_DEVICES=2", "VELMORA_CPU_TRACE_STREAMS=1"});
+    const ProgramRun run = run_program(
+        p.path, directory.path, {"VELMORA_CPU_DEVICES=" + std::to_string(gpus), "VELMORA_CPU_TRACE_STREAMS=1"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<int> priorities[2];
+    std::map<int, std::vector<int>> priorities;  // by device, in order of creation
+    // Every report is found by its beginning, then read whole: a malformed one fails the test
+    // instead of being passed over.
+    const std::regex report("velmora CPU backend: stream created[^\n]*\n?");
     const std::regex line("velmora CPU backend: stream created on device ([0-9]+) at priority (-?[0-9]+)\n");
-    for (std::sregex_iterator m(run.err.begin(), run.err.end(), line), end; m != end; ++m) {
-        const int device = std::stoi((*m)[1]);
-        ASSERT_LT(device, 2);
-        priorities[device].push_back(std::stoi((*m)[2]));
+    for (std::sregex_iterator r(run.err.begin(), run.err.end(), report), end; r != end; ++r) {
+        const std::string text = r->str();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << "malformed stream report: " << text;
+        const int device = std::stoi(m[1]);
+        ASSERT_LT(device, gpus) << text;
+        priorities[device].push_back(std::stoi(m[2]));
     }
     const std::vector<int> expected = {least_priority, greatest_priority, greatest_priority, greatest_priority,
                                        p.output_priority};
-    for (int device = 0; device < 2; ++device) {
+    for (int device = 0; device < gpus; ++device) {
         SCOPED_TRACE("device " + std::to_string(device));
         EXPECT_EQ(priorities[device], expected);
     }
+}
+
+TEST_P(StreamPriority, OutputStreamRunsAtThePriorityTheProgramDocuments) {
+    expect_documented_streams(GetParam(), 2);
+}
+
+TEST_P(StreamPriority, OnlyGpuOfARunHasTheSameStreams) {
+    expect_documented_streams(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StreamPriority, ::testing::ValuesIn(programs),
